The dump print tests only store products that have all their texts or none. Add coverage that a generic name or net contents alone is enough for a number to be dumped, and that the first line decides for a number stored twice, so no label is silently lost or added.

DumpPrintsEveryNumberUpTo300 stores five products. Four come straight from issue_product with a product name, and that fixture also fills in the generic name, the net contents and the unit. The fifth, 0007, has all four of these texts cleared. The rule documented for issue::dump_numbers is finer than that: a number counts when its product name, its generic name or its net contents with the unit is not empty, and the first line of a number is the one that counts. With the present data, a version that looked only at the product name would still pick 1, 5 and 300, and no number occurs twice in the file.

I want to ask dump_numbers directly instead of running another whole dump. It is declared for callers, takes the product file's path and returns the numbers, so no window, printer or progress line is needed to see which products are chosen. The existing test already covers the way from the button to the pages. The new case needs several products without texts, so the clearing that 0007 does by hand moves into a small helper, without_texts, which both tests use. The record for 0007 has the same content as before.

The new file holds 0001 with all its texts, 0002 with only a generic name, 0003 with only net contents, and 0004 with nothing. After these come a second, filled line for 0004 and a second, empty line for 0001. The expected answer is 1, 2, 3. A rule that read only the product name would give 1, and a rule that let the last line win would give 2, 3, 4, so either mistake fails the check.

Repeating both 0001 and 0004 matters, because a rule that accepted a number when any of its lines had text would pass with 0001 alone but would wrongly add 4. I keep the first line of each number in ascending order, so this case says nothing about how an unsorted file is ordered. The upper limit stays with the existing test, which still stores 0300 and 0301.

@@ -41,6 +41,15 @@
 };
 
 bool red(const QLineEdit* box) { return box->palette().color(QPalette::Text) == QColor(255, 0, 0); }
+
+// A stored product with none of the texts that put its number into the dump.
+store::ProductRecord without_texts(const QString& number) {
+    auto record = issue_product(number, QString());
+    record.generic_name.clear();
+    record.net_contents.clear();
+    record.contents_unit.clear();
+    return record;
+}
 
 class InsatsuTest : public ::testing::Test {
   protected:
@@ -351,11 +360,19 @@
     EXPECT_FALSE(window->Command5->isVisible());
 }
 
+// One text is enough, and of a number stored twice the first line decides.
+TEST_F(InsatsuTest, DumpTakesANumberByAnyTextOfItsFirstLine) {
+    auto generic_only = without_texts("0002");
+    generic_only.generic_name = "名称:洋菓子";
+    auto contents_only = without_texts("0003");
+    contents_only.net_contents = "内容量:12";
+    write_products(folder, {issue_product("0001", "品名:a"), generic_only, contents_only, without_texts("0004"),
+                            issue_product("0004", "品名:b"), without_texts("0001")});
+    EXPECT_EQ(issue::dump_numbers(store::kProductFileName), (QList<int>{1, 2, 3}));
+}
+
 TEST_F(InsatsuTest, DumpPrintsEveryNumberUpTo300) {
-    auto empty = issue_product("0007", QString());
-    empty.generic_name.clear();
-    empty.net_contents.clear();
-    empty.contents_unit.clear();
+    const auto empty = without_texts("0007");
     write_products(folder, {issue_product("0001", "品名:a"), issue_product("0005", "品名:b"), empty,
                             issue_product("0300", "品名:c"), issue_product("0301", "品名:d")});
     open();
